When iconv has no CP949 converter, TxtDecodeAnsi decodes byte by byte. A Korean character therefore becomes two U+FFFD, or U+FFFD followed by a stray Latin letter when its second byte lies in the ASCII range. Text comes out too long and shows letters that nobody wrote.

In that situation, a well-formed two-byte character should decode to exactly one character. The fullwidth space, the fullwidth ASCII row and the compatibility jamo row should decode to their real characters; other pairs should give a single U+FFFD. Results with a working converter must stay as they are.

TxtDecodeAnsi has two ways through. With a converter, iconv does the work and the function repairs what iconv rejects. When cd equals the failed iconv_t value, a short loop takes over, pushes each byte below 0x80 as it stands and pushes TXT_REPLACEMENT for any other byte. Its comment claims that ASCII still reads right, but that only holds for bytes that are characters by themselves.

Code page 949 breaks that assumption, because TxtIsTrailByte accepts 0x41 to 0x5A and 0x61 to 0x7A as second bytes. The bytes B5 41 are one character, U+D095, when the converter works. The fallback loop reads them separately and returns U+FFFD followed by the letter A, and that letter is not in the text. A pair whose second byte is high, such as B5 B8, becomes two U+FFFD instead of one. The decoded string reaches the font code, window titles and the message box, so such text is probably drawn wider than it should be as well as being unreadable.

The converter path already has the right rule. On EILSEQ it skips two bytes for a well-formed pair and one byte otherwise, so that a following ASCII byte still decodes. The fallback needs the same rule, so I move it into a small helper, TxtCharLength, and both paths call it. Copying the condition into the fallback would be shorter, but the two copies could then drift apart, and a bad pair would count differently depending on whether the converter exists. The helper keeps the length check ahead of the read of the second byte, so the converter path skips exactly what it skips today.

Once the fallback sees whole pairs, it can also decode a few of them properly. A full table for code page 949 would duplicate what iconv supplies and would be far too large for a path that should rarely run. Two rows need no table, because they follow Unicode's order from trail byte 0xA1. Lead byte 0xA3 holds fullwidth ASCII starting at U+FF01, and lead byte 0xA4 holds the compatibility jamo starting at U+3131. The fullwidth space, A1 A1, is a single constant, U+3000. Hangul syllables stay unknown and give one U+FFFD each.

I considered trying other converter names before giving up, for instance EUC-KR. That character set covers only part of code page 949, and an installation that lacks one Korean converter probably lacks the others too. It could also treat some lead bytes differently, which would need more special handling in the iconv loop. Built-in arithmetic works whatever iconv offers, and it leaves the main path alone.

The fullwidth row has two exceptions to its order. A3 DC is the fullwidth won sign, U+FFE6, where plain arithmetic would give a fullwidth backslash, and A3 FE is the fullwidth macron, U+FFE3, where it would give a tilde. Both have to be tested before the offset is applied. Trail bytes below 0xA1 under these same lead bytes do not belong to the ordered rows, so A3 41 must give one U+FFFD and not a value computed from a negative offset. The upper end needs no check of its own, because TxtIsTrailByte already stops at 0xFE.

Some concrete values show the difference without a converter. A4 A1 gives two U+FFFD today and will give U+3131. A3 B1 also gives two U+FFFD today; its offset is 0x10, so it will give U+FF11, the fullwidth digit one. B5 41 goes from U+FFFD plus A to a single U+FFFD. A lead byte at the very end of the text still gives one U+FFFD, and a lead byte followed by a digit gives U+FFFD and then the digit, because digits are not trail bytes. A zero byte inside an explicit length is still copied like any other byte below 0x80.

The fallback becomes a function of its own, TxtDecodeWithoutIconv, so TxtDecodeAnsi only has to choose between the two ways. It takes unsigned bytes, which keeps the comparisons free of sign trouble. The opening comment of the source has to change too, since it says that decoding goes through glibc's iconv and mentions no alternative.

Existing checks on TxtDecodeAnsi exercise the converter wherever CP949 is installed, and they should pin down that the shared skip rule changes nothing there. The fallback needs a process in which iconv_open fails for CP949. There a test should cover B5 41, A4 A1, A4 FE as U+318E, both exceptions in the fullwidth row, A3 41, and a text that ends in a lone lead byte.

@@ -1,4 +1,5 @@
-// Code page 949 to UTF-32 through glibc's iconv.
+// Code page 949 to UTF-32 through glibc's iconv, or in a reduced form of our
+// own where iconv has no converter for it.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -23,11 +24,53 @@
     return (by >= 0x41 && by <= 0x5A) || (by >= 0x61 && by <= 0x7A) || (by >= 0x81 && by <= 0xFE);
 }
 
+// Bytes to take as one character: a well-formed pair goes whole; otherwise
+// only the first byte, so a following ASCII byte still decodes.
+std::size_t TxtCharLength(const unsigned char* pBytes, std::size_t cb)
+{
+    return (cb >= 2 && TxtIsLeadByte(pBytes[0]) && TxtIsTrailByte(pBytes[1])) ? 2 : 1;
+}
+
 void TxtAppendUtf32Le(std::u32string& sOut, const unsigned char* pBytes, std::size_t cb)
 {
     for (std::size_t i = 0; i + 4 <= cb; i += 4)
         sOut.push_back(static_cast<char32_t>(pBytes[i]) | (static_cast<char32_t>(pBytes[i + 1]) << 8) |
                        (static_cast<char32_t>(pBytes[i + 2]) << 16) | (static_cast<char32_t>(pBytes[i + 3]) << 24));
+}
+
+// The pairs that need no table, because their rows follow Unicode's order.
+char32_t TxtPairWithoutIconv(unsigned char byLead, unsigned char byTrail)
+{
+    if (byTrail < 0xA1)
+        return TXT_REPLACEMENT;
+    const char32_t nCell = byTrail - 0xA1u;
+    if (byLead == 0xA1 && nCell == 0)
+        return 0x3000;  // fullwidth space
+    if (byLead == 0xA3) {  // fullwidth ASCII, but for two cells
+        if (byTrail == 0xDC)
+            return 0xFFE6;  // won sign, not backslash
+        if (byTrail == 0xFE)
+            return 0xFFE3;  // macron, not tilde
+        return 0xFF01 + nCell;
+    }
+    if (byLead == 0xA4)  // compatibility jamo
+        return 0x3131 + nCell;
+    return TXT_REPLACEMENT;
+}
+
+std::u32string TxtDecodeWithoutIconv(const unsigned char* pBytes, std::size_t cb)
+{
+    std::u32string sOut;
+    while (cb > 0) {
+        const std::size_t cbChar = TxtCharLength(pBytes, cb);
+        if (cbChar == 2)
+            sOut.push_back(TxtPairWithoutIconv(pBytes[0], pBytes[1]));
+        else
+            sOut.push_back(pBytes[0] < 0x80 ? pBytes[0] : TXT_REPLACEMENT);
+        pBytes += cbChar;
+        cb -= cbChar;
+    }
+    return sOut;
 }
 
 }  // namespace
@@ -39,14 +82,8 @@
         return sOut;
     std::size_t cbLeft = nLength < 0 ? std::strlen(pszText) : static_cast<std::size_t>(nLength);
     const iconv_t cd = TxtAnsiConverter();
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: ASCII still reads right, the rest is unknown.
-        for (std::size_t i = 0; i < cbLeft; i++) {
-            const unsigned char by = static_cast<unsigned char>(pszText[i]);
-            sOut.push_back(by < 0x80 ? by : TXT_REPLACEMENT);
-        }
-        return sOut;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return TxtDecodeWithoutIconv(reinterpret_cast<const unsigned char*>(pszText), cbLeft);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     sOut.reserve(cbLeft);
@@ -66,11 +103,8 @@
             sOut.push_back(TXT_REPLACEMENT);
             break;
         }
-        // EILSEQ: a well-formed but unmapped pair is one character; otherwise
-        // only the bad byte goes, so a following ASCII byte still decodes.
-        const unsigned char byFirst = static_cast<unsigned char>(pIn[0]);
-        const std::size_t cbSkip =
-            (cbLeft >= 2 && TxtIsLeadByte(byFirst) && TxtIsTrailByte(static_cast<unsigned char>(pIn[1]))) ? 2 : 1;
+        // EILSEQ: an unmapped pair or a bad byte, either of them one character.
+        const std::size_t cbSkip = TxtCharLength(reinterpret_cast<const unsigned char*>(pIn), cbLeft);
         sOut.push_back(TXT_REPLACEMENT);
         pIn += cbSkip;
         cbLeft -= cbSkip;
